The effect base tests mostly look at a value the first time a host sets it. A real host reuses one effect, one link and one project from frame to frame, so the second setting matters as much. Please cover what follows a change: the images swapped after a frame was prepared, a copied effect given its own radius binding and animation, a link input replaced or disconnected, a stop withdrawn, and the project width and pixel aspect altered. A stale region, a leaked image or shared animation should then fail a test. Existing checks must stay.

The gap I want to close is about time rather than about missing functions. The check beside `SetInput(input)` proves that a replaced input goes back to one reference, and the lines after it set an output once and prepare every region with that same pair of images. That is mostly the life of an effect that keeps one pair of images. A host keeps the object and sets its images, region and links again, so an error that only appears on the second setting can pass these tests.

The region is the clearest case. `PrepareData` works out the frame from whatever was set, and without `SetROI` the region is the whole output. The present test confirms this for the 8 x 6 output. If the size were remembered from the first call, the first frame would still look right, and the next frame with a different output would use the wrong region.

Two numbers show the difference. With the 10 x 10 input and the 8 x 6 output, the region is 8 x 6 today, and the current check accepts that. When the 10 x 10 image then becomes the output as well, the region has to be 10 x 10. An implementation that kept the old size would return `S_OK` with 8 and 6, so the new check compares `roiWidth` and `roiHeight` and not just the status.

Next I make the 8 x 6 image the input while the output stays 10 x 10. The default region is now larger than the input, so `PrepareData` has to answer `E_INVALIDARG`. This is worth a check of its own, because the host never called `SetROI` and the refusal comes only from the pair of images. It also shows that the default region is tested against both buffers, not just against the output it comes from.

A region that the host did set must behave the other way round and survive an image change. I use `SetROI(0, 0, 2, 4, 8, 6)`, which reaches x 10 and y 10 of the output. It fits the 10 x 10 output and is refused once the output is 8 x 6 again. The refusal is informative: a region silently reset to the whole output would be 8 x 6 at the origin, would fit, and would give `S_OK`. I also expect `preparedValues[2]` to be zero after that refusal.

Reference counts belong in the same test. One image used as both input and output should be held once for each use, so it counts three with the fixture's own reference. Setting the input that is already held should leave the count at 2. That second case is a classic trap, because releasing the old image before taking the new one is dangerous when they are the same object. It fits directly after the existing replacement check, where the count is already 2.

While I am there, the fresh effect can be given only an output. I know from the declaration that `PrepareData` promises `E_POINTER` without an input or an output image. Starting the new test with the output alone covers the missing input and costs two lines, since the test needs that output next anyway.

For copies, the existing test's name already says that a copy takes no bindings and no animation. The container's stated rule has a second half: the copy binds its own members and takes the animation through `CopyAnimation`. I bind `key(2)` to the copy's `radius` and copy two keys, 10 at 0 seconds and 30 at 2 seconds. At 1 second the copy should read 20, because values are linear between keys.

What really matters after that is independence. I replace the copy's key at 2 seconds with 50 and expect the original still to read 30 there. Then I clear the original's keys and expect the copy to remain animated. Changing each object once rules out sharing in both directions. The stored value gets the same treatment: setting the copy to 40 must leave the original's `radius` at 10.0.

The host link needs its own test, separate from the one whose name speaks of a stop from another thread. Replacing input 1 must release the first image, and passing null must release the second. After the disconnect, a fetch should fail with `E_FAIL` and null the pointer, just as an input that was never connected should. I connect the first image to input 2 as well, so its count of 2 after the replacement shows that only input 1 was touched.

The stop flag is simple to exercise in the same place. `Stop` takes a bool, and false makes `ShouldContinue` answer 1 again. I check the sequence 1, 0, 1 on a single thread, where the order is certain and no deadline is needed. Three calls should then give a `Polls` count of 3, which confirms that polls are counted while the link is stopped as well as while it is running.

The project properties are global, so a test that changes them can disturb others. I read the width first, set 1920, check that the width follows while the height is still 486, and then put back the value that was read. Those checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure in the middle does not skip the restore. A last read confirms that the old width is back.

For coordinates, the present lines map one vector through a temporary `CoordMan(0.9)`, so `MapPoint` and a changed aspect are untouched there. With an aspect of 0.5 the point (4, 3) maps to (2, 3). After `pixelAspect` becomes 2.0 on the same object, the same point maps to (8, 3). All of these numbers are exact in binary, so comparing them for equality is safe.

I considered packing these steps into the existing tests, but a failure would then be harder to place, and earlier steps would decide the state that later ones start from. Separate tests with names that state the rule read better, and the fixture's `TearDown` still verifies that every image is released. I leave out a null image passed to the effect's own setters, because the declaration does not say what happens then. The opening comment should also mention the repeated settings, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The effect base (one object behind its interfaces, image references, the
-// frame's region, copies), the host link, project properties and coordinates.
+// frame's region, copies), the host link, project properties and coordinates;
+// and what follows when a host sets them again between frames.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,9 @@
     // The replaced image was released back to the fixture's 1; the new input counts the fixture's
     // reference and the effect's.
     EXPECT_EQ(std::pair(references(input), references(output)), std::pair(2u, 1u)) << "the replaced one released";
+    // Setting the image that is already held must neither add a reference nor lose one.
+    effect->SetInput(input);
+    EXPECT_EQ(references(input), 2u) << "the same image set again";
     effect->SetOutput(output);
     ASSERT_EQ(effect->PrepareData(), S_OK);
     // Without SetROI the region is the whole 8 x 6 output.
@@ -75,6 +79,28 @@
         // A failed PrepareData leaves preparedValues[2] at zero even after an earlier success.
         EXPECT_EQ(effect->preparedValues[2] != 0, fits);
     }
+}
+
+TEST_F(EffectBase, TheRegionIsWorkedOutAgainWhenTheImagesChange)
+{
+    effect->SetOutput(output);
+    EXPECT_EQ(effect->PrepareData(), E_POINTER) << "no input";
+    effect->SetInput(input);
+    ASSERT_EQ(effect->PrepareData(), S_OK);
+    // One image in both places is held twice, and the region follows the output from 8 x 6 to 10 x 10.
+    effect->SetOutput(input);
+    EXPECT_EQ(std::pair(references(input), references(output)), std::pair(3u, 1u));
+    ASSERT_EQ(effect->PrepareData(), S_OK);
+    EXPECT_EQ(std::pair(effect->roiWidth, effect->roiHeight), std::pair(10, 10));
+    effect->SetInput(output);
+    EXPECT_EQ(effect->PrepareData(), E_INVALIDARG) << "10 x 10 from an 8 x 6 input";
+    // A region that was set is kept when the output changes: it reaches x 10 and y 10, inside 10 x 10
+    // but outside 8 x 6, where the whole output would have fitted.
+    effect->SetROI(0, 0, 2, 4, 8, 6);
+    EXPECT_EQ(effect->PrepareData(), S_OK);
+    effect->SetOutput(output);
+    EXPECT_EQ(effect->PrepareData(), E_INVALIDARG);
+    EXPECT_EQ(effect->preparedValues[2], 0u);
 }
 
 TEST_F(EffectBase, ACopyTakesSettingsButNoImagesBindingsOrAnimation)
@@ -98,6 +124,26 @@
     EXPECT_EQ(copy->GetValue(RADIUS, &v), E_INVALIDARG) << "no bindings";
     EXPECT_FALSE(copy->IsAnimated(RADIUS));
     // The copy is released here; the original is left for TearDown.
+    EXPECT_EQ(copy->Release(), 0u);
+}
+
+TEST_F(EffectBase, ACopyWithItsOwnBindingAndAnimationIsIndependent)
+{
+    effect->SetKey(RADIUS, 0.0, 10.0), effect->SetKey(RADIUS, 2.0, 30.0);
+    Effect* copy = new Effect(*effect);
+    copy->BindStoredValue(key(2), &copy->radius);
+    copy->CopyAnimation(*effect);
+    VARIANT v{};
+    EXPECT_EQ(copy->GetValue(RADIUS, &v, 1.0), S_OK);
+    EXPECT_EQ(std::pair(v.vt, v.dblVal), std::pair(VARTYPE(VT_R8), 20.0)) << "halfway between the keys";
+    // Each object is changed once, and the other must not follow.
+    copy->SetKey(RADIUS, 2.0, 50.0);
+    EXPECT_EQ(copy->GetValueDirect(key(2), 0.0, 2.0), 50.0);
+    EXPECT_EQ(effect->GetValueDirect(key(2), 0.0, 2.0), 30.0);
+    effect->ClearKeys(RADIUS);
+    EXPECT_EQ(std::pair(effect->IsAnimated(RADIUS), copy->IsAnimated(RADIUS)), std::pair(false, true));
+    EXPECT_EQ(copy->SetValue(RADIUS, var(VT_R8, 40.0)), S_OK);
+    EXPECT_EQ(std::pair(effect->radius, copy->radius), std::pair(10.0, 40.0));
     EXPECT_EQ(copy->Release(), 0u);
 }
 
@@ -130,6 +176,32 @@
     EXPECT_EQ(image->Release(), 0u) << "the link released its reference";
 }
 
+TEST(ImageEffectHost, InputsAreReplacedAndDisconnectedAndAStopIsWithdrawn)
+{
+    MemoryImage* first = MemoryImage::Create(MFIF_RGBA_FLOAT, 2, 2);
+    MemoryImage* second = MemoryImage::Create(MFIF_RGBA_FLOAT, 2, 2);
+    {
+        ImageEffectHost link;
+        link.SetInput(1, first), link.SetInput(2, first);
+        // Input 2 still holds the first image after input 1 has changed.
+        link.SetInput(1, second);
+        EXPECT_EQ(std::pair(references(first), references(second)), std::pair(2u, 2u));
+        link.SetInput(1, nullptr);
+        EXPECT_EQ(std::pair(references(first), references(second)), std::pair(2u, 1u));
+        IUnknown* fetched = first;
+        EXPECT_EQ(link.FetchInput(1, 0.0, 0, &fetched), E_FAIL);
+        EXPECT_EQ(fetched, nullptr);
+        EXPECT_EQ(link.ShouldContinue(), 1);
+        link.Stop();
+        EXPECT_EQ(link.ShouldContinue(), 0);
+        link.Stop(false);
+        EXPECT_EQ(link.ShouldContinue(), 1);
+        EXPECT_EQ(link.Polls(), 3);
+    }
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(second->Release(), 0u);
+}
+
 TEST(ProjectAndCoordinates, FrameSizeAndPixelAspect)
 {
     VARIANT w{}, h{};
@@ -145,4 +217,25 @@
     EXPECT_EQ(std::pair(x, y), std::pair(0.9, 1.0));
 }
 
+TEST(ProjectAndCoordinates, AChangedWidthAndPixelAspectAreFollowed)
+{
+    // The project is global, so the width found here is put back, whatever the checks say.
+    VARIANT before{}, w{}, h{};
+    ASSERT_EQ(DSContentGetProperty(kProjectFrameWidth, &before), S_OK);
+    EXPECT_EQ(DSContentSetProperty(kProjectFrameWidth, 1920.0), S_OK);
+    EXPECT_EQ(DSContentGetProperty(kProjectFrameWidth, &w), S_OK);
+    EXPECT_EQ(DSContentGetProperty(kProjectFrameHeight, &h), S_OK);
+    EXPECT_EQ(std::tuple(w.vt, w.dblVal, h.dblVal), std::tuple(VARTYPE(VT_R8), 1920.0, 486.0));
+    EXPECT_EQ(DSContentSetProperty(kProjectFrameWidth, before.dblVal), S_OK);
+    EXPECT_EQ(DSContentGetProperty(kProjectFrameWidth, &w), S_OK);
+    EXPECT_EQ(w.dblVal, before.dblVal);
+    CoordMan coordMan(0.5);
+    double x = 0, y = 0;
+    EXPECT_EQ(coordMan.MapPoint(4.0, 3.0, &x, &y), S_OK);
+    EXPECT_EQ(std::pair(x, y), std::pair(2.0, 3.0));
+    coordMan.pixelAspect = 2.0;
+    EXPECT_EQ(coordMan.MapPoint(4.0, 3.0, &x, &y), S_OK);
+    EXPECT_EQ(std::pair(x, y), std::pair(8.0, 3.0));
+}
+
 }  // namespace
